The tap tests repeat themselves. The engine that draws nothing gets its own hand-written copy of the canvas, button, click counter and fingers that the drawn tests already share, so the two set-ups can drift apart while claiming to test the same button. The rectangle that fills its parent is spelled out as ten bare numbers wherever it is needed, and a quick tap within one frame is written out step by step in several tests. Please remove this repetition so that each test shows what is special about it. Every check, test name and touch sequence must stay as it is.

The Tap fixture builds an engine, a canvas, a 240 x 96 object with an Image and a Button, a click listener and a Fingers feeder, and then runs one frame. The TapUndrawn test builds the same things again as local variables. The only intended difference is that its TestEngineOptions have draws set to false. Everything else in that block is a copy.

This copy matters because the test's comment says that a headless run "taps the same". That claim is only worth something if both runs use the same button. If someone changes the size, the anchors or the listener in the fixture and forgets the other block, the two tests quietly compare different scenes and both may still pass.

The second repetition is the place of a rectangle. MakeRect takes a ui_test::Place, which tests fill by position: anchorMin, anchorMax, pivot, position and size. The values {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0} appear for the label on the button, for the cover, for the overlay's "Dim" rectangle and for the label in each row of the allocation test. A reader has to decode five pairs each time to learn that the rectangle simply fills its parent.

The centred rectangle has the same problem on a smaller scale. The fixture, the undrawn test and the slider test all write three pairs of 0.5f and a zero position before the one pair that differs, which is the size: 240 by 96 for the button and 400 by 56 for the slider.

The third repetition is the quick tap: fingers.Down(kOnButton), fingers.Up(kOnButton), t.Frame(). It stands once in the one-frame test, once in the child-label test and three times in the covered-button test. In the covered-button test these nine lines hide the structure, which is really three situations, each followed by the same tap and a check of the click count.

For the engine I let the Tap constructor take a const TestEngineOptions& with a default of {}, and pass it to t. TestEngine's own constructor has the same default, so the existing TEST_F(Tap, ...) cases get exactly the engine they get today. TapUndrawn then becomes a small fixture derived from Tap that supplies options with draws set to false, and the test turns from TEST into TEST_F. The suite and test names remain the same, so a filter that selects this test by name still finds it.

I consider a parameterised fixture instead, running the tap cases with and without drawing. That would change the test names and add runs, and the drawn cases probably include expectations about the press animation that cannot hold when nothing is drawn. A derived fixture shares the set-up without claiming that each drawn check also applies to the undrawn engine.

The order of construction needs care. The fixture's own comment explains that members are built in declaration order and that the engine comes first, because the canvas is made in its world. Putting t(options) at the head of the initialiser list agrees with that order, so canvas and object still find a finished world, and the comment stays true. The base class is complete before the derived constructor's body runs, so the options have to come in through the constructor argument. Setting draws afterwards would be too late, since the engine already exists and the first frame has run.

There is one small ordering difference for the undrawn test. Today it adds the click listener before it creates Fingers, while the fixture creates Fingers in the initialiser list and adds the listener in the constructor body. The Fingers constructor only installs an input feeder, and no frame runs between the two, so neither order can affect a touch. In both versions one frame passes with the button in place before the test asks IsPointerOverUi about the two points.

For the places I use a constant, kWholeParent, and a function, Centred, that takes the size. A constant suits the first because nothing in it varies between its four uses. The second needs the size, so a function is the smallest thing that works. Place already defaults to centred anchors and pivot, so Centred could set only the size, but writing all five fields keeps it independent of those defaults and consistent with the way tests fill a Place by position. I keep both in this test file, because the shared support header is not part of this work.

The numbers come out the same. On the 540 x 960 screen with canvas scale 1, the old braces with {240, 96} centre the button at (270, 480), so it covers 150 to 390 by 432 to 528. Centred({240.0f, 96.0f}) fills the same five fields with the same values, so kOnButton at (270, 480) is still inside and kBesideButton at (270, 700) is still above it. For the cover, kWholeParent gives anchors (0, 0) to (1, 1) with a zero size, which is the full rectangle of its parent as before.

For the tap I add TapAt to the fixture. It queues the down and the up at one point and then runs one frame. With kOnButton, the present lines queue a touch-down and a touch-up for finger 0 and deliver both in one frame, after which the one-frame test expects clicks to be 1 and pressed() to be false. TapAt(kOnButton) queues the same two events in the same order and runs the same single frame, so the same expectations hold. Its comment says that both events arrive together, because that is the property the one-frame test is about.

The frames that let a layout change settle stay outside the helper. In the covered-button test, t.Frame() after adding the cover, after building the overlay and after hiding it belongs to the situation being set up, not to the tap. Folding it into TapAt would add a frame to the one-frame test, which needs none, and would blur what each step proves. The expected counts therefore remain 0 under the cover, 0 under the overlay and 1 once both are gone.

No new test is needed, since the existing checks are what pin this down. The undrawn test still requires the pointer to be over the interface at kOnButton and not at kBesideButton, which would catch a wrongly shared set-up. The covered-button test would give a click too early if kWholeParent failed to cover the button. The row labels are made before the allocation test sends its touch, and they get the same rectangle, so that scene is unchanged too.

@@ -12,6 +12,7 @@
 using platform::Button;
 using platform::Image;
 using testing_support::TestEngine;
+using testing_support::TestEngineOptions;
 using ui_test::Fingers;
 using ui_test::MakeCanvas;
 using ui_test::MakeRect;
@@ -21,17 +22,32 @@
 constexpr glm::vec2 kOnButton{270.0f, 480.0f};
 constexpr glm::vec2 kBesideButton{270.0f, 700.0f};
 
+// Stretched between the parent's corners: covers the parent exactly, whatever its size.
+constexpr ui_test::Place kWholeParent{{0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f}};
+
+// A rectangle of the given size in the middle of its parent.
+constexpr ui_test::Place Centred(glm::vec2 size) {
+    return {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, size};
+}
+
 class Tap : public ::testing::Test {
 protected:
-    Tap()
-        : canvas(MakeCanvas(t.world())),
-          object(MakeRect(t.world(), canvas, "Play",
-                          {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {240, 96}})),
+    explicit Tap(const TestEngineOptions& options = {})
+        : t(options),
+          canvas(MakeCanvas(t.world())),
+          object(MakeRect(t.world(), canvas, "Play", Centred({240.0f, 96.0f}))),
           image(object.AddComponent<Image>()),
           button(object.AddComponent<Button>()),
           fingers(t.engine()) {
         button->onClick.AddListener([this] { ++clicks; });
         // One frame passes with the button in place before a test sends its first touch.
+        t.Frame();
+    }
+
+    // A whole tap at one point: down and up arrive together, in the one frame run here.
+    void TapAt(glm::vec2 at) {
+        fingers.Down(at);
+        fingers.Up(at);
         t.Frame();
     }
 
@@ -75,9 +91,7 @@
 // Both events arrive in the same frame, so the button is never seen pressed between frames; the
 // click must not depend on that.
 TEST_F(Tap, DownAndUpWithinOneFrameIsATapToo) {
-    fingers.Down(kOnButton);
-    fingers.Up(kOnButton);
-    t.Frame();
+    TapAt(kOnButton);
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(button->pressed());
 }
@@ -146,51 +160,43 @@
 }
 
 TEST_F(Tap, ATapOnAChildOfTheButtonClicksTheButton) {
-    auto& label = MakeRect(t.world(), object, "Label", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+    auto& label = MakeRect(t.world(), object, "Label", kWholeParent);
     label.AddComponent<Image>();
     // With the button's own image out of the hit test, only the label can take the touch, so the
     // click has to find its way from the child up to the button.
     image->raycastTarget = false;
     t.Frame();
-    fingers.Down(kOnButton);
-    fingers.Up(kOnButton);
-    t.Frame();
+    TapAt(kOnButton);
     EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Tap, ACoveredButtonDoesNotClick) {
     // A later sibling lies on top; so does anything on a canvas of a higher sorting order, even
     // one that became active earlier.
-    auto& cover = MakeRect(t.world(), canvas, "Cover", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+    auto& cover = MakeRect(t.world(), canvas, "Cover", kWholeParent);
     // The cover has an image and no button: it takes the touch and nothing handles it, while the
     // button below gets no click.
     cover.AddComponent<Image>();
     t.Frame();
-    fingers.Down(kOnButton);
-    fingers.Up(kOnButton);
-    t.Frame();
+    TapAt(kOnButton);
     EXPECT_EQ(clicks, 0);
 
     // The cover goes away first, so that the overlay alone can stop the next tap.
     cover.SetActive(false);
     auto& overlay = MakeCanvas(t.world(), "Overlay");
     overlay.GetComponent<platform::Canvas>()->sortingOrder = 5;
-    MakeRect(t.world(), overlay, "Dim", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}).AddComponent<Image>();
+    MakeRect(t.world(), overlay, "Dim", kWholeParent).AddComponent<Image>();
     canvas.GetComponent<platform::Canvas>()->SetEnabled(false);  // re-enabled: newer than the overlay
     canvas.GetComponent<platform::Canvas>()->SetEnabled(true);
     t.Frame();
-    fingers.Down(kOnButton);
-    fingers.Up(kOnButton);
-    t.Frame();
+    TapAt(kOnButton);
     EXPECT_EQ(clicks, 0);
 
     // With both covers gone the same tap clicks. This shows that the zeros above came from the
     // covering and not from a button that had stopped working.
     overlay.SetActive(false);
     t.Frame();
-    fingers.Down(kOnButton);
-    fingers.Up(kOnButton);
-    t.Frame();
+    TapAt(kOnButton);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -216,8 +222,7 @@
 TEST(SliderDrag, AnInteractableSliderFollowsTheFingerAcrossItsWidth) {
     TestEngine t;
     auto& canvas = MakeCanvas(t.world());
-    auto& object =
-        MakeRect(t.world(), canvas, "Volume", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 56}});
+    auto& object = MakeRect(t.world(), canvas, "Volume", Centred({400.0f, 56.0f}));
     auto* slider = object.AddComponent<platform::Slider>();
     slider->minValue = 10.0f;
     slider->maxValue = 20.0f;
@@ -277,7 +282,7 @@
                              {{0, 0}, {1, 0}, {0.5f, 0}, {0, 18.0f * static_cast<float>(i)}, {0, 16}});
         row.AddComponent<Image>();
         row.AddComponent<Button>()->onClick.AddListener([] {});
-        MakeRect(t.world(), row, "Label", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+        MakeRect(t.world(), row, "Label", kWholeParent);
     }
     Fingers fingers(t.engine());
     fingers.Down({100.0f, 100.0f});
@@ -301,22 +306,24 @@
     EXPECT_TRUE(t->ui().IsPointerOverUi({100.0f, 100.0f}));
 }
 
+// The very button of the Tap tests, in an engine that draws nothing. The options go in through the
+// constructor because the engine is made, and its first frame run, before a test could set them.
+class TapUndrawn : public Tap {
+protected:
+    TapUndrawn() : Tap(Undrawn()) {}
+
+private:
+    static TestEngineOptions Undrawn() {
+        TestEngineOptions options;
+        options.draws = false;
+        return options;
+    }
+};
+
 }  // namespace
 
 // A run that draws nothing (headless) taps the same, without easing what only shows on screen.
-TEST(TapUndrawn, ClicksAsInTheWindowAndLeavesThePressAnimationAlone) {
-    testing_support::TestEngineOptions options;
-    options.draws = false;
-    TestEngine t(options);
-    platform::SceneObject& canvas = MakeCanvas(t.world());
-    platform::SceneObject& object =
-        MakeRect(t.world(), canvas, "Play", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {240, 96}});
-    object.AddComponent<Image>();
-    auto* button = object.AddComponent<Button>();
-    int clicks = 0;
-    button->onClick.AddListener([&clicks] { ++clicks; });
-    Fingers fingers(t.engine());
-    t.Frame();
+TEST_F(TapUndrawn, ClicksAsInTheWindowAndLeavesThePressAnimationAlone) {
     EXPECT_TRUE(t->ui().IsPointerOverUi(kOnButton));
     EXPECT_FALSE(t->ui().IsPointerOverUi(kBesideButton));
 
